Paths with repeated slashes are shortened and expanded wrongly. Expanding `~//notes` gives `/notes`, outside the home folder, and `~//` gives the file system root. Abbreviating a path such as `/home/u//notes` produces exactly that kind of text, so shortening a path and expanding it again can lead to a different file. A doubled slash earlier on, as in `/home//u/notes` or in HOME itself, stops the path from being shortened. In both directions, a run of slashes up to and just after the home folder should count as one. Paths outside home should still come back unchanged.

The serious fault is in `expandingHome`. It recognises the prefix `~/`, drops those two characters and joins the rest to `home()`. Its comment explains why both characters go: joining with an absolute path replaces the home folder. That reasoning covers just one slash. With `~//notes`, `path.substr(2)` is `/notes`, which is itself absolute, so `home() / "/notes"` is `/notes`. With `~//` the remainder is `/`, and the result is the root folder.

`abbreviatingHome` can produce such input. Take a home of `/home/u` and the path `/home/u//notes`. The prefix matches, the next character is a slash, and the function returns `"~"` plus `//notes`, which is `~//notes`. Expanding that gives `/notes`, so the round trip silently changes which file is meant. `/home/u//` is a smaller case of the same thing: the equality test accepts one trailing slash at most, so the result is `~//` instead of `~`.

The other half of the problem is a missed match. `text.compare(0, homeText.size(), homeText)` works byte by byte, so with the same home `/home//u/notes` differs at the second slash and comes back in full. The reverse happens when HOME is `/home//u` and the path is spelled normally. To the system these are the same folder, and the purpose of the function is to show a path in the home folder with a tilde, so spelling should not decide it.

The obvious shortcut is `lexically_normal()` on both sides, but it does too much. It also resolves `..` textually, which can name a different folder when a symbolic link is involved, and it would rewrite the part after the home folder. Collapsing every run of slashes in the text first is milder, yet it would still turn `~/a//b` into `~/a/b`, a result that nobody needs changed. I prefer to compare the two strings as they stand and tolerate runs of slashes only while matching the home folder and directly after it.

So I want one small function that drops leading slashes from a `string_view`, and a second one, `remainderInside`, that walks the path and the folder together. Whenever both have a slash, it skips the whole run on each side. It returns the rest of the path without leading slashes, or `nullopt` when the path lies elsewhere. An optional fits here because an empty remainder is a valid answer, meaning the folder itself, and must not be confused with no match. `abbreviatingHome` then returns `~` for an empty remainder and `~/` plus the remainder otherwise, while `expandingHome` needs just the first function.

With home `/home/u`, `/home/u//notes` now leaves the remainder `notes` and becomes `~/notes`, and `/home//u/notes` gives the same text. `/home/u//` leaves nothing and becomes `~`. `~//notes` expands to `/home/u/notes`, and `~//` behaves as `~/` does, giving `home()` joined with an empty path.

The boundary check has to survive. After the folder is used up, the path must be at its end or at a slash, so `/home/users` has `sers` left over and is still returned whole. A path that ends early, such as `/home`, fails inside the loop. The walk expects a folder without a trailing slash, which the existing trimming of `homeText` takes care of, and the test for an empty home or `/` still comes first. The returned view points into `text`, which outlives it, and the result is copied into a string before the function returns.

The existing tests already cover a trailing slash in HOME, and `~/a` for `home / "a"` follows from the new walk as well. New cases should pin down the doubled slash after the home folder, inside it and in HOME, the unchanged `/home/users`, and both `~//notes` and `~//`. An abbreviate-then-expand check on `/home/u//notes` would be the most telling one, since today it ends at `/notes`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,33 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
         && (info.st_mode & 077) == 0;
+}
+
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The part of path after folder, without the slashes between them: empty for folder itself, nullopt
+// for a path outside it. A run of slashes counts as one, as it does for the system, so "/home//u/x"
+// is inside "/home/u". The folder must come without a trailing slash.
+std::optional<std::string_view> remainderInside(std::string_view path, std::string_view folder) {
+    while (!folder.empty()) {
+        if (path.empty() || path.front() != folder.front())
+            return std::nullopt;
+        const bool slash = folder.front() == '/';
+        path.remove_prefix(1);
+        folder.remove_prefix(1);
+        if (slash) {
+            path = withoutLeadingSlashes(path);
+            folder = withoutLeadingSlashes(folder);
+        }
+    }
+    // The folder's last name must end here too: "/home/users" is not inside "/home/u".
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return withoutLeadingSlashes(path);
 }
 
 } // namespace
@@ -135,23 +163,20 @@
         homeText.pop_back();
     if (homeText.empty() || homeText == "/")
         return text;
-    if (text == homeText || text == homeText + "/")
-        return "~";
-    // The character after the prefix must be a slash: with home "/home/u", "/home/u/x" becomes
-    // "~/x" but "/home/users" stays whole.
-    if (text.size() > homeText.size() && text.compare(0, homeText.size(), homeText) == 0
-        && text[homeText.size()] == '/')
-        return "~" + text.substr(homeText.size());
+    // With home "/home/u", both "/home/u/x" and "/home/u//x" become "~/x", but "/home/users" stays
+    // whole.
+    if (const auto rest = remainderInside(text, homeText))
+        return rest->empty() ? "~" : "~/" + std::string(*rest);
     return text;
 }
 
 fs::path expandingHome(std::string_view path) {
     if (path == "~")
         return home();
-    // Both characters are dropped because joining with "/x", an absolute path, would replace the
-    // home folder.
+    // Every slash after the tilde is dropped, also in "~//x", because joining with "/x", an absolute
+    // path, would replace the home folder.
     if (path.size() >= 2 && path.substr(0, 2) == "~/")
-        return home() / path.substr(2);
+        return home() / withoutLeadingSlashes(path.substr(1));
     return fs::path(path);
 }
 
